The roster tool's tests restore a backup over a roster that still opens, and they stop there. Restoring matters most when the roster is damaged, is not a roster at all, or has gone missing, and this file does not run that situation. Please cover those three cases, with the backup given by its path, and check that a file which does not open is kept whole rather than lost. Please also check that a backup which cannot be opened is refused without touching the roster, and that a restore over a sound roster leaves it backed up and not set aside.

The existing restore check starts from a roster that is in good order. An import with rename adds "Kestrel Vane (2)", the restore by bare backup name brings the earlier roster back, and the test then finds no renamed copy and 17 wrestlers. That shows that a restore undoes an import, but the roster being replaced opens normally, so the test says nothing about a player whose roster no longer opens.

That second situation has its own documented behaviour. restoreRoster backs up a roster that opens and replaces its content in one write. A roster that does not open is put aside as data.mdb.broken- followed by a time, and the backup is copied into its place. A missing roster belongs to the same branch, except that there is no file to put aside. A fault in this branch could lose the player's only copy of a file, and the restore over a sound roster would still pass.

I want one table-driven test with three ways of spoiling the roster: damaged pages, a file that holds only the text "not a roster", and no file at all. Each case gets a fresh ProgramFolder, so nothing carries over from one to the next. The only other thing that differs is how many files should be set aside, which is 1 for the first two cases and 0 for the missing roster.

The damage itself is already written in this file. The "damaged, export" case overwrites 4096 bytes from byte 12288 with 'Z', and the tool then says that the roster "is damaged". I would rather move those statements into a helper, damageRoster, than write them a second time, because two copies could drift apart until one of them no longer hits a page that matters. The existing case calls the helper with folder.database(), so it writes the same bytes at the same position and still returns std::nullopt.

For the backup, I could repeat the export and import that the existing test uses, but that only adds steps that have nothing to do with repair. Copying the sound data.mdb to kept.mdb in a separate temporary folder is enough, since the copy has the same password and the same content. It also lets the restore name its file by a path. The bare-name lookup is already exercised by the existing test, and a name with a slash is taken as a path, so the two tests cover both ways of naming a backup that exists.

Before each restore I run an export and expect a code other than 0. Without that check, a spoiling step that quietly stopped working would turn the case into another restore over a sound roster. The set-aside count would catch that for the two cases that expect 1, but the failed export states the starting condition directly. I leave the message text out of this check, because the wording of such errors is the concern of the last test.

After the restore, the exit code must be 0 and the roster must open. I compare rosterByName of the restored file with rosterByName of kept.mdb instead of counting wrestlers. A count of 17 would accept a roster with wrong moves or belts, while the text form covers every table by name. I don't compare the two database files byte by byte, because the promise to the player concerns content, and a later change in how the copy is made should not break this test.

The set-aside file is different, because there the bytes are the point. For the second case, the spoiled data.mdb holds exactly "not a roster", so the one file whose name starts with data.mdb.broken- must hold exactly that text too. For the damaged case it must hold the whole file, including the run of 'Z'. I use EXPECT_TRUE on the equality, not EXPECT_EQ, so that a failure names the file and does not print a whole binary database. In the missing case fileBytes gives an empty string, but it is never compared, since the list of set-aside files must be empty.

A second helper, setAsideRosters, finds those files by the start of their name. Building the full name from the test clock would be stricter, but the exact form of the time in that name is probably best left to the tests of the backup code. The prefix is what a player would look for. The search covers only the top level of the program folder, which is where the set-aside file belongs.

The existing backup test can also say more at little cost. It already places an unreadable data-20200101-000000.mdb in the backups folder, yet only the listing deals with it. Asking for a restore of that file should give a code other than 0 and some error text, and data.mdb should hold the same bytes before and after. I do this before the successful restore, while the roster still contains the renamed wrestler, so the later checks also show that the refusal did not get in the way of a good restore.

After the successful restore, two more checks separate the sound branch from the repair branch. The backups folder should hold three backups: the unreadable one, the import's backup and the backup of the roster just replaced. The clock starts at 1700000000 in every run, so the last two can fall in the same second, but makeBackup documents a "-2" suffix for that, and the count is still 3. The other check is that setAsideRosters finds no file, because a roster that opens has no reason to be set aside.

I leave two situations out on purpose. A roster with a cut-off journal may be rolled back when it is opened for writing, so which branch a restore takes there still has to be checked before a test fixes it. A restore while another program holds the roster depends on how that lock is noticed, which is also a separate question. The comment at the top of the file should mention the new coverage, since it lists what the tests go through. None of this needs a new include, because the helpers use streams, paths and vectors that the file already relies on.

@@ -2,7 +2,8 @@
  * Runs the slamvale-roster program through `run` in temporary program folders and checks its exit
  * code, its output and what it leaves on disk. The first tests cover the command line: help and
  * version, and usage errors that exit with 2 and leave the folder untouched. Then a missing
- * roster, which exits with 1, and listing and restoring backups. The last test spoils the roster
+ * roster, which exits with 1, and listing and restoring backups, also in place of a roster that
+ * does not open or is gone. The last test spoils the roster
  * in four ways and checks the wording of each error: a held lock, a cut-off journal and
  * overwritten bytes. `ProgramFolder` gives a folder with a roster; `TempFolder` gives an empty
  * one.
@@ -20,6 +21,23 @@
 
 namespace slamvale::test {
 namespace {
+
+// Overwrites 4096 bytes starting at byte 12288, inside the roster file, with 'Z', so the database
+// reads as damaged.
+void damageRoster(const fs::path& database) {
+    std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096 * 3);
+    file << std::string(4096, 'Z');
+}
+
+// The rosters a restore has put aside in the program folder because they did not open.
+std::vector<fs::path> setAsideRosters(const fs::path& programDir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(programDir))
+        if (entry.path().filename().string().rfind("data.mdb.broken-", 0) == 0)
+            found.push_back(entry.path());
+    return found;
+}
 
 TEST(RosterProgram, HelpAndVersionSayWhatItIs) {
     TempFolder folder;
@@ -140,6 +158,13 @@
                   "the file was made with, or the file is not a Slamvale database.\n" +
                   first + "  17 wrestlers, 5 belts\n");
 
+    // A backup that cannot be opened is refused, and the roster stays as the import left it.
+    const std::string beforeRefusal = fileBytes(folder.database());
+    const ToolRun refused = run(folder.path(), {"restore", "data-20200101-000000.mdb"});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_TRUE(fileBytes(folder.database()) == beforeRefusal);
+
     // Restoring by the bare backup name brings back the roster from before the import. The renamed
     // copy is therefore gone and the count is back to 17.
     const ToolRun restored = run(folder.path(), {"restore", first});
@@ -147,8 +172,48 @@
     auto db = folder.open();
     EXPECT_FALSE(store::findWrestlerByName(db, "Kestrel Vane (2)"));
     EXPECT_EQ(store::listWrestlers(db).size(), 17u);
-}
-
+    // The replaced roster did open, so it became a third backup and was not set aside.
+    EXPECT_EQ(roster::backupFiles(folder.path()).size(), 3u);
+    EXPECT_TRUE(setAsideRosters(folder.path()).empty());
+}
+
+
+// A restore is the cure for a roster that does not open: the backup takes its place, and the
+// spoiled file is set aside whole rather than lost. The backup is given by its path here.
+TEST(RosterProgram, ARestoreReplacesARosterThatDoesNotOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> spoil;
+        std::size_t setAside; // how many files the restore puts aside
+    };
+    const std::vector<Case> cases{
+        {"damaged", damageRoster, 1},
+        {"not a roster", [](const fs::path& file) { writeBytes(file, "not a roster"); }, 1},
+        {"missing", [](const fs::path& file) { fs::remove(file); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        TempFolder elsewhere;
+        const fs::path kept = elsewhere.path() / "kept.mdb";
+        fs::copy_file(folder.database(), kept);
+        c.spoil(folder.database());
+        const std::string spoiled = fileBytes(folder.database());
+        // The roster is of no use to the tool before the restore.
+        const std::string pack = (elsewhere.path() / "p.zip").string();
+        EXPECT_NE(run(folder.path(), {"export", pack}).code, 0);
+
+        const ToolRun restored = run(folder.path(), {"restore", kept.string()});
+        ASSERT_EQ(restored.code, 0) << restored.err;
+        auto db = folder.open();
+        auto source = store::Database::open(kept, kPassword);
+        EXPECT_EQ(rosterByName(db), rosterByName(source));
+        const auto aside = setAsideRosters(folder.path());
+        EXPECT_EQ(aside.size(), c.setAside);
+        for (const fs::path& file : aside)
+            EXPECT_TRUE(fileBytes(file) == spoiled) << file;
+    }
+}
 
 // Each thing that stops the tool is named as what it is: "in use" only when
 // another program holds the roster, and never a word of starting the game,
@@ -184,11 +249,7 @@
         {"damaged, export",
          {"export", "<pack>"},
          [](ProgramFolder& folder) -> std::optional<store::Database> {
-             // Overwrites 4096 bytes starting at byte 12288, inside the roster file, with 'Z', so
-             // the database reads as damaged.
-             std::fstream file(folder.database(), std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(4096 * 3);
-             file << std::string(4096, 'Z');
+             damageRoster(folder.database());
              return std::nullopt;
          },
          "is damaged"},
